The BMP image tests check reading and writing almost entirely through memory buffers. Saving and loading by path is tried with one small bitmap, and the overloads that take a descriptor or a HANDLE are not called at all, although programs use them too. Header kinds, unwritten-then-reread files, packed DIBs and rasters that do not fit their file should give the same results through memory, a path, a descriptor and a HANDLE. Bitmaps and RLE streams larger than a stream block, the position of a caller's file after reading, and a refused RLE write to a descriptor also need coverage.

dBMPImage has four public overloads each for reading and writing: a memory buffer, a path, a descriptor and a HANDLE. The places that test header kinds, damaged rasters, write-back and packed DIBs use only the memory overload. The save test does go through a path, but with one small bitmap. A fault confined to the file side would therefore pass most of these checks.

The file side is worth testing separately because it is a different stream. The memory form of InputData copies straight from the caller's bytes, while the buffered form reads ahead in blocks of 4096 bytes and has to keep its position in step with the file. The bitmap reader measures lengths and moves to pixel offsets, so it depends on both seek and tell being right in each form. OutputData has the same split, since its file forms gather bytes that have to be flushed.

I want the existing expectations to run over each source rather than write a second set of expectations for files. The header table already states the right result for twelve inputs, and those results do not depend on where the bytes come from. So I add a small enum Via with the four kinds, plus read_via and write_via, which choose the overload. The tests then loop over every_via inside their existing loops.

The alternative would be a parameterised gtest fixture. I prefer the plain loop because these tests are already tables walked by a for loop with SCOPED_TRACE, and a second trace naming the source fits that. A failure then reports both the case and the source, and the test names stay as they are.

In read_via, the file kinds write the bytes into a TempDir and read from there. The descriptor and the HANDLE belong to the test, so the helper closes them itself after the call. Checking that close returns 0 also shows that the library has left the caller's descriptor open. In write_via, the file is read back only after the descriptor or HANDLE is closed, and the caller gets both the return value and the bytes that reached the file.

Take the OS/2 core header case. Today its bytes go to image.read as a pointer and a length, and the test expects the full byte count, os2() equal to 1 and a first row of 0, 1, 2, 0. With the loop, the same bytes also arrive from a path, a descriptor and a HANDLE, and each must give those values. The case that ends in the header after 30 bytes must give dErrRead from each source, with the stored error equal to the result.

The raster checks matter most for files, because a file's length has to be found by seeking. A pixel offset of 32767 in a file of 74 bytes is now expected to be dErrMalformed from memory only. expect_refused reads the same bytes in the four ways and checks both the return value and the stored error. I use it for the raster cut by four bytes, the 20000 x 20000 bitmap and the offset past the end, since each of these is refused by comparison with the file's length. The existing memory reads stay where they are, because they reuse one image across failures and that is a check in its own right.

The write-back test keeps its sixteen spare bytes for the memory case, where they let an oversized result show up as a larger count. For the other kinds the room has no meaning, because the file grows as needed and its contents are compared in full. The result must still equal bytes.size(), and the bytes that arrive must equal the input.

The packed DIB test currently compares contents only for the full file written after set_dib(0). For the write in DIB mode it checks just the count. Since write_via returns the bytes, I also compare that output with dib, which pins down that no file header slips in. An image that read a DIB through a descriptor must then also write a full file through one.

None of these small bitmaps leaves the first block. A file of 74 bytes is far below 4096, so looping over the sources alone would not test refilling. I therefore add bitmaps with 60 rows of 300 bytes and 3 rows of 6000 bytes. The first makes a file of 18054 bytes, whose rows lie across block ends, and in the second a single row is larger than a block. The pixel bytes repeat every 251, and 4096 is not a multiple of 251, so data taken from a neighbouring block does not match by accident.

RLE needs its own large case because its stream is a sequence of small codes and runs instead of whole rows. I build 30 rows, each an absolute run of 200 pixels with two code bytes before it and two after it. That makes 6120 bytes of stream, so it cannot fit into one block. The count 200 is even and needs no padding byte, and the last row is followed by the end of the bitmap rather than the end of a line. Each decoded row must equal the row it was built from, whichever source delivered it.

The stream's contract also says that a caller's file is left just after the last byte handed out. To test that, the bitmap needs something behind it, otherwise reading ahead and reading exactly end at the same position. I append 100 bytes of 0xEE to the 74-byte file, so a single block takes in all 174 bytes. After dReadBMPImage, the descriptor's position must equal the count that a memory read of the same bytes returns. I compare with that count rather than a literal, because the agreement between the two is the property that matters.

The same test then rewinds and reads through dHandleFromDescriptor. Such a handle does not own the descriptor, so CloseHandle must leave it open, and the later lseek and close confirm this. For refused writes, the save test already shows that RLE leaves the old file alone when it is named by path. I add the same request on a descriptor opened for writing on that file, placed before the compression is set back to BI_RGB, and compare the file again afterwards.

I leave out a real pipe. The existing UnmeasuredInput lets every move except one from the end succeed, and a pipe would refuse all of them, so its result probably depends on how the reader reaches the pixel offset. The results I do expect rest on values the tests already hold for memory and on what the stream and handle interfaces promise. The test needs only the POSIX headers for open, lseek and close, plus the library's own handle header.

@@ -3,13 +3,20 @@
  * their padding. Tests build bytes from a BmpSpec, often the one from small_8bit, read them and
  * look at header fields, rows or result codes; several write the image again and expect the same
  * bytes. Damaged sizes, offsets and RLE streams are tried against the reader, short buffers and
- * mismatched headers against the writer. The last tests record or inspect what stretch_blt draws.
+ * mismatched headers against the writer. Header kinds, written files and large bitmaps go through
+ * memory, a path, a descriptor and a HANDLE alike. The last tests record or inspect what
+ * stretch_blt draws.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/io/file_handle.h"
 #include "formats/bmp/bmp_image_exports.h"
 #include "support/bmp_bytes.h"
 #include "support/progress_recorder.h"
@@ -44,6 +51,78 @@
         return whence == 2 ? -1 : InputData::seek(offset, whence);
     }
 };
+
+// The sources and targets for which read and write have an overload each.
+enum class Via { memory, path, descriptor, handle };
+
+constexpr Via every_via[] = {Via::memory, Via::path, Via::descriptor, Via::handle};
+
+const char* name_of(Via via) {
+    const char* const names[] = {"memory", "path", "descriptor", "handle"};
+    return names[int(via)];
+}
+
+// Reads a bitmap with the overload for via. All kinds but memory read a file of exactly these
+// bytes from its start.
+int read_via(Via via, dBMPImage& image, const std::vector<unsigned char>& bytes) {
+    if (via == Via::memory) return image.read(bytes.data(), int(bytes.size()));
+    TempDir dir;
+    const std::string path = dir.write("in.bmp", bytes);
+    if (via == Via::path) return image.read(path.c_str());
+    int rc = 0;
+    if (via == Via::descriptor) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        rc = image.read(fd);
+        // Closing works only if the library has left the caller's descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+    } else {
+        HANDLE handle = dCreateFileHandle(path.c_str(), dHandleRead);
+        EXPECT_NE(handle, nullptr);
+        rc = image.read(handle);
+        EXPECT_TRUE(dWin::CloseHandle(handle));
+    }
+    return rc;
+}
+
+// Writes the image with the overload for via; out gets the bytes that arrived. Only the memory
+// form is limited to room bytes.
+int write_via(Via via, const dBMPImage& image, size_t room, std::vector<unsigned char>& out) {
+    int rc = 0;
+    if (via == Via::memory) {
+        out.assign(room, 0);
+        rc = image.write(out.data(), int(room));
+        out.resize(rc > 0 ? size_t(rc) : 0);
+        return rc;
+    }
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    if (via == Via::path) {
+        rc = image.write(path.c_str());
+    } else if (via == Via::descriptor) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        rc = image.write(fd);
+        EXPECT_EQ(::close(fd), 0);
+    } else {
+        HANDLE handle = dCreateFileHandle(path.c_str(), dHandleWrite);
+        EXPECT_NE(handle, nullptr);
+        rc = image.write(handle);
+        EXPECT_TRUE(dWin::CloseHandle(handle));
+    }
+    out = TempDir::read(path);
+    return rc;
+}
+
+// Expects the same code, returned and stored, from every kind of source.
+void expect_refused(const std::vector<unsigned char>& bytes, int code) {
+    for (Via via : every_via) {
+        SCOPED_TRACE(name_of(via));
+        dBMPImage image;
+        EXPECT_EQ(read_via(via, image, bytes), code);
+        EXPECT_EQ(image.error(), code);
+    }
+}
 
 // Makes the inherited read overloads public, so that a test can hand in its own InputData.
 struct StreamBMPImage : dBMPImage {
@@ -107,25 +186,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dBMPImage image;
-        int rc = image.read(c.bytes.data(), int(c.bytes.size()));
-        // The stored error has to match the result, and a success has to leave it at 0.
-        EXPECT_EQ(image.error(), rc > 0 ? 0 : rc);
-        if (c.result <= 0) {
-            EXPECT_EQ(rc, c.result);
-            continue;
+        for (Via via : every_via) {
+            SCOPED_TRACE(name_of(via));
+            dBMPImage image;
+            const int rc = read_via(via, image, c.bytes);
+            // The stored error has to match the result, and a success has to leave it at 0.
+            EXPECT_EQ(image.error(), rc > 0 ? 0 : rc);
+            if (c.result <= 0) {
+                EXPECT_EQ(rc, c.result);
+                continue;
+            }
+            // The result counts the bytes of the whole file, including the array header in front
+            // of it.
+            EXPECT_EQ(rc, int(c.bytes.size()));
+            EXPECT_EQ(image.os2(), c.os2);
+            // Whatever header was read, the one in memory is the 40-byte Windows form, and 3-byte
+            // palette entries land in the same places as 4-byte ones.
+            EXPECT_EQ(image.info().header.biSize, 40u);
+            EXPECT_EQ(image.info().header.biHeight, 2);
+            EXPECT_EQ(image.info().palette[2].rgbRed, 2);
+            EXPECT_EQ(image.info().palette[2].rgbBlue, 6);
+            EXPECT_EQ(row_of(image, 0), (std::vector<unsigned char>{0, 1, 2, 0}));
         }
-        // The result counts the bytes of the whole file, including the array header in front of
-        // it.
-        EXPECT_EQ(rc, int(c.bytes.size()));
-        EXPECT_EQ(image.os2(), c.os2);
-        // Whatever header was read, the one in memory is the 40-byte Windows form, and 3-byte
-        // palette entries land in the same places as 4-byte ones.
-        EXPECT_EQ(image.info().header.biSize, 40u);
-        EXPECT_EQ(image.info().header.biHeight, 2);
-        EXPECT_EQ(image.info().palette[2].rgbRed, 2);
-        EXPECT_EQ(image.info().palette[2].rgbBlue, 6);
-        EXPECT_EQ(row_of(image, 0), (std::vector<unsigned char>{0, 1, 2, 0}));
     }
 }
 
@@ -170,6 +252,7 @@
     auto bytes = bmp_file(s);
     // Four bytes are exactly the second stored row.
     bytes.resize(bytes.size() - 4);
+    expect_refused(bytes, dErrMalformed);
     StreamBMPImage image;
     EXPECT_EQ(image.read(bytes.data(), int(bytes.size())), dErrMalformed);
 
@@ -186,6 +269,7 @@
     bytes = bmp_file(s);
     // 20000 x 20000 pixels of 4 bytes make 1.6 billion bytes, which still fits a signed 32-bit
     // size, so it takes the comparison with the file's length to refuse it.
+    expect_refused(bytes, dErrMalformed);
     EXPECT_EQ(image.read(bytes.data(), int(bytes.size())), dErrMalformed);
     // So is a bit count no pixel can have.
     s.width = 2, s.height = 2, s.bits = 30000;
@@ -208,6 +292,7 @@
     bytes = bmp_file(small_8bit());
     // The offset becomes 0x7FFF, or 32767, in a file of 74 bytes.
     bytes[10] = 0xFF, bytes[11] = 0x7F;
+    expect_refused(bytes, dErrMalformed);
     EXPECT_EQ(image.read(bytes.data(), int(bytes.size())), dErrMalformed);
 
     s = small_8bit();
@@ -305,32 +390,37 @@
     for (const BmpSpec& s : {masks, one, rgb, core, small_8bit(), rgb_palette}) {
         SCOPED_TRACE(s.bits);
         const auto bytes = bmp_file(s);
-        dBMPImage image;
-        ASSERT_GT(image.read(bytes.data(), int(bytes.size())), 0);
-        // The spare bytes let a writer that produces too much return a larger count instead of
-        // failing on a full buffer.
-        std::vector<unsigned char> out(bytes.size() + 16);
-        ASSERT_EQ(image.write(out.data(), int(out.size())), int(bytes.size()));
-        out.resize(bytes.size());
-        EXPECT_EQ(out, bytes);
+        for (Via via : every_via) {
+            SCOPED_TRACE(name_of(via));
+            dBMPImage image;
+            ASSERT_GT(read_via(via, image, bytes), 0);
+            // The spare bytes let a writer that produces too much return a larger count instead
+            // of failing on a full buffer.
+            std::vector<unsigned char> out;
+            ASSERT_EQ(write_via(via, image, bytes.size() + 16, out), int(bytes.size()));
+            EXPECT_EQ(out, bytes);
+        }
     }
 }
 
 TEST(BMPImage, PackedDIBHasNoFileHeader) {
     const auto file = bmp_file(small_8bit());
     const auto dib = bmp_file(small_8bit(), false);
-    dBMPImage image;
-    // The flag applies to reading and writing alike, so the same object can read a packed bitmap
-    // and later write a full file.
-    image.set_dib(1);
-    ASSERT_EQ(image.read(dib.data(), int(dib.size())), int(dib.size()));
-    std::vector<unsigned char> out(dib.size());
-    ASSERT_EQ(image.write(out.data(), int(out.size())), int(dib.size()));
-    image.set_dib(0);
-    out.assign(file.size(), 0);
-    ASSERT_EQ(image.write(out.data(), int(out.size())), int(file.size()));
-    // The two forms differ only by the 14 bytes of the file header.
-    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 14, out.end()), dib);
+    for (Via via : every_via) {
+        SCOPED_TRACE(name_of(via));
+        dBMPImage image;
+        // The flag applies to reading and writing alike, so the same object can read a packed
+        // bitmap and later write a full file.
+        image.set_dib(1);
+        ASSERT_EQ(read_via(via, image, dib), int(dib.size()));
+        std::vector<unsigned char> out;
+        ASSERT_EQ(write_via(via, image, dib.size(), out), int(dib.size()));
+        EXPECT_EQ(out, dib);
+        image.set_dib(0);
+        ASSERT_EQ(write_via(via, image, file.size(), out), int(file.size()));
+        // The two forms differ only by the 14 bytes of the file header.
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + 14, out.end()), dib);
+    }
 }
 
 TEST(BMPImage, WriteFailuresAreReported) {
@@ -385,10 +475,95 @@
     // empty file.
     EXPECT_EQ(dWriteBMPImage(image, path.c_str()), dErrUnsupported);
     EXPECT_EQ(TempDir::read(path), bytes);
+    // A descriptor has no temporary file in between, so the refusal has to come before any write.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dWriteBMPImage(image, fd), dErrUnsupported);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(TempDir::read(path), bytes);
     image->info().header.biCompression = BI_RGB;
     EXPECT_EQ(dWriteBMPImage(image, dir.file("b.bmp").c_str()), int(bytes.size()));
     EXPECT_EQ(TempDir::read(dir.file("b.bmp")), bytes);
     EXPECT_EQ(dReadBMPImage(dir.file("missing.bmp").c_str(), nullptr), nullptr);
+    dDestroyBMPImage(image);
+}
+
+TEST(BMPImage, FileStreamsCarryBitmapsLargerThanTheirBlock) {
+    // Rows of 300 bytes lie across the ends of a stream's blocks, and a row of 6000 bytes is
+    // larger than a block.
+    static_assert(300 * 60 > dStreamBlockSize && 6000 > dStreamBlockSize);
+    BmpSpec many, wide;
+    many.width = 100, many.height = 60, many.pixels.resize(300 * 60);
+    wide.width = 2000, wide.height = 3, wide.pixels.resize(6000 * 3);
+    for (BmpSpec s : {many, wide}) {
+        SCOPED_TRACE(s.width);
+        // The block size is no multiple of 251, so bytes of a neighbouring block do not match.
+        for (size_t i = 0; i < s.pixels.size(); ++i)
+            s.pixels[i] = uint8_t(i % 251);
+        const auto bytes = bmp_file(s);
+        for (Via via : every_via) {
+            SCOPED_TRACE(name_of(via));
+            dBMPImage image;
+            ASSERT_EQ(read_via(via, image, bytes), int(bytes.size()));
+            EXPECT_EQ(row_of(image, s.height - 1),
+                      std::vector<unsigned char>(bytes.end() - image.line_size(), bytes.end()));
+            std::vector<unsigned char> out;
+            ASSERT_EQ(write_via(via, image, bytes.size(), out), int(bytes.size()));
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
+TEST(BMPImage, RLEStreamsCrossTheBlocksOfFileStreams) {
+    BmpSpec s;
+    s.width = 200, s.height = 30, s.bits = 8, s.compression = BI_RLE8;
+    s.clr_used = 16, s.palette = ramp_palette(16);
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < s.width; ++x)
+            row.push_back(uint8_t((7 * y + x) % 16));
+        // An absolute run of the whole row, then the end of the line or, at last, of the bitmap.
+        s.pixels.insert(s.pixels.end(), {0, 200});
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+        s.pixels.insert(s.pixels.end(), {0, uint8_t(y + 1 < s.height ? 0 : 1)});
+        rows.push_back(row);
+    }
+    ASSERT_GT(int(s.pixels.size()), dStreamBlockSize);
+    for (Via via : every_via) {
+        SCOPED_TRACE(name_of(via));
+        dBMPImage image;
+        ASSERT_GT(read_via(via, image, bmp_file(s)), 0);
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(row_of(image, y), rows[size_t(y)]);
+    }
+}
+
+TEST(BMPImage, LeavesTheCallersFileBehindTheBitmap) {
+    // The bytes after the bitmap fall into the block that the stream reads ahead.
+    auto bytes = bmp_file(small_8bit());
+    bytes.resize(bytes.size() + 100, 0xEE);
+    dBMPImage from_memory;
+    const int consumed = from_memory.read(bytes.data(), int(bytes.size()));
+    ASSERT_GT(consumed, 0);
+
+    TempDir dir;
+    const int fd = ::open(dir.write("a.bmp", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto* image = dReadBMPImage(fd, nullptr);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), consumed);
+    dDestroyBMPImage(image);
+
+    // A handle made from the descriptor does not own it: closing the handle leaves it open.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    HANDLE handle = dHandleFromDescriptor(fd);
+    ASSERT_NE(handle, nullptr);
+    image = dReadBMPImage(handle, nullptr);
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(dWin::CloseHandle(handle));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), consumed);
+    EXPECT_EQ(::close(fd), 0);
     dDestroyBMPImage(image);
 }
 
